Fitting the X axis fails when the graphs' X values lie too close together for a valid range. A locus diagram of a constant resistance is the plain case: every real part is 50, so the fit is refused, the old X range stays and the curve may lie outside the plot. Values less than a factor of two apart on a logarithmic X axis fail in the same way. Such an X range should be opened around its values so that the curve is shown. Ranges that are already valid, axes no point reached, and values beyond an axis's reach should behave as they do today.

With the X option set, the scan passes every plotted point's x to Take, so the working copy of the X axis ends up holding exactly the smallest and largest value. The final loop then tests that copy with IsValidAxisRange and either writes it to settings.XAxes or sets result to false. Nothing between the two steps gives the X range any width, whereas each fitted Y range is padded by ZoomAxisRange first. An X range that is only as wide as its data is therefore refused whenever the data is narrow.

The range test asks for Min below Max, a width above the resolution of NumDigits digits, and on a logarithmic axis a Max of at least twice Min. A single X value can never meet that. Locus mode makes this an ordinary case, because x becomes the real part of the plotted value: a fixed resistance with a varying reactance draws a vertical line. Real parts that differ only by rounding fail on the resolution rule, even though Min and Max are not equal.

The obvious candidate is to run the Y margin over X as well. I decide against it for two reasons. It would change every X fit that works today, where the axis ends exactly at the data. Its margin for a single value on a linear axis is also a fixed 0.02 on each side, which is probably too narrow for the resolution test once the value is in the thousands. So I open only ranges that fail the test, and on a linear axis I take the room from the size of the values.

The room on a linear axis is half the larger absolute end, added on both sides. When both ends are 0 there is no size to use, so the room is 0.5 and the range becomes -0.5..0.5. On a logarithmic axis the ends move by a factor of 2 each way, which makes Max at least four times Min and so meets the factor-of-two rule while keeping the values in the middle of the axis.

Take a locus whose real parts are all 50. Today the copy holds 50..50, the test fails, the stored range stays and the function returns false. With the opening the copy becomes 25..75, which passes at the default three digits and is stored. For X values from 5 to 8 on a logarithmic axis, today's 5..8 fails because 8 is less than 10. It becomes 2.5..16 and is stored. X values from 0 to 10 on a linear axis pass the test as they stand and remain 0..10.

Two kinds of failure must stay failures. A range for which IsBeyondAxisReach holds is not narrow, so the helper leaves it alone and the report still gets tooWide. A range close to the limit could also cross it by being opened. For that reason the helper works on a copy and assigns it only if the copy passes the range test; otherwise the original range goes on to the existing else branch, with the same result and report as before.

The loop also visits X slots that no point reached, and those hold the user's stored ranges, which fitting should not reshape. The existing xSeen cannot tell the slots apart, since it is one flag for all five, so I record per slot whether a point reached it. Because xSeen is shared, the first value on a second X slot widens that slot's stored range instead of replacing it. That is a separate question, and I leave it as it is.

The diagram code calls this function for both diagrams with the stored AutoMode, so both benefit without any change there. A test should pin a locus with constant real part 50 giving 25..75 and true, a logarithmic 5..8 giving 2.5..16, and all-zero X values giving -0.5..0.5. It should also check that a wide X range still ends exactly at its data, and that a single X value of 1e60 still returns false with tooWide set and the stored range kept.

@@ -1,8 +1,9 @@
 /*
  * Fits axis ranges to the graphs shown in one diagram, and zooms single ranges. AutoscaleAxes
  * copies the stored X and Y arrays into a ScanState, and ScanGraph widens the copied ranges graph
- * by graph. Each fitted Y range is then padded by ZoomAxisRange, and ranges are written back only
- * when they pass the range test. RoundRanges runs last over both stored arrays.
+ * by graph. Each fitted Y range is then padded by ZoomAxisRange; a fitted X range ends at its data
+ * and is opened by OpenNarrowRange only when it is too narrow to be shown. Ranges are written back
+ * only when they pass the range test. RoundRanges runs last over both stored arrays.
  */
 #include "diagram/autoscale.h"
 
@@ -33,6 +34,33 @@
     }
     axis.Min = std::min(axis.Min, v);
     axis.Max = std::max(axis.Max, v);
+}
+
+// The room OpenNarrowRange gives on each side: a share of the values' size, or a factor on a
+// logarithmic axis.
+constexpr double kNarrowRoomShare = 0.5;
+constexpr double kNarrowLogFactor = 2.0;
+
+// Opens a fitted range that is too narrow for the range test around its values: a single value,
+// values that differ only by rounding, or less than a factor of two on a logarithmic axis. A range
+// that is valid, reaches too far, or would still fail once opened is left as it is.
+void OpenNarrowRange(const DiagramSettings& settings, AxisRec& axis)
+{
+    if (settings.IsValidAxisRange(axis) || DiagramSettings::IsBeyondAxisReach(axis))
+        return;
+    AxisRec opened = axis;
+    if (opened.IsLog()) {
+        opened.Min /= kNarrowLogFactor;
+        opened.Max *= kNarrowLogFactor;
+    } else {
+        // Values that are all 0 have no size to take the room from; 1 stands in for it.
+        const double size = std::max(std::fabs(opened.Min), std::fabs(opened.Max));
+        const double room = kNarrowRoomShare * (size > 0 ? size : 1.0);
+        opened.Min -= room;
+        opened.Max += room;
+    }
+    if (settings.IsValidAxisRange(opened))
+        axis = opened;
 }
 
 // The ranges rounded to what the axis numbers show; kept unrounded when the rounded range would no
@@ -66,6 +94,8 @@
     AxisArr yCopy;
     bool ySeen[AxisArr::kSlots] = {};
     bool xSeen = false;
+    // X slots that at least one fitted point lies on.
+    bool xReached[AxisArr::kSlots] = {};
     // Points left out of a fitted logarithmic axis for a value at or below 0.
     bool yLeftOut[AxisArr::kSlots] = {};
     bool xLeftOut = false;
@@ -122,8 +152,10 @@
             continue;
         }
         Take(*scan.yCopy.GetCurrent(), scan.ySeen[ySlot], y);
-        if (fitX)
+        if (fitX) {
             Take(*scan.xCopy.GetCurrent(), scan.xSeen, x);
+            scan.xReached[xSlot] = true;
+        }
     }
     return true;
 }
@@ -209,14 +241,18 @@
     if ((options & kAutoscaleX) != 0) {
         noteLeftOut(scan.xLeftOut, scan.xSeen);
         for (unsigned i = 0; i < AxisArr::kSlots; ++i) {
+            AxisRec& fitted = xCopy.Slot(i);
+            // A single X value 50, as in the locus of a constant resistance, becomes 25..75.
+            if (scan.xReached[i])
+                OpenNarrowRange(settings, fitted);
             // Every X slot is tested, including slots no point reached; those still hold their
             // stored ranges.
-            if (settings.IsValidAxisRange(xCopy.Slot(i))) {
-                settings.XAxes.Slot(i).Min = xCopy.Slot(i).Min;
-                settings.XAxes.Slot(i).Max = xCopy.Slot(i).Max;
+            if (settings.IsValidAxisRange(fitted)) {
+                settings.XAxes.Slot(i).Min = fitted.Min;
+                settings.XAxes.Slot(i).Max = fitted.Max;
             } else {
                 result = false;
-                noteReach(xCopy.Slot(i));
+                noteReach(fitted);
             }
         }
         settings.XAxes.SetCurrent(AxisArr::kSlots - 1);
